Simplify how PauseObjective::Update decides that an objective is met. For the mute objectives it works out the required number of switches itself, although RemainingChanges already holds that rule, so the two could drift apart. The completion call is repeated per branch, and the conditions, including the pause time's range checks, are hard to read. Behaviour must stay exactly as it is.

The rule that a mute objective needs two switches per cycle is written twice. RemainingChanges computes `2LL * m_target` and subtracts `m_switchCount`, while Update compares `m_switchCount` with its own `2LL * m_target`. If one changes without the other, the remaining count and the completion disagree. Update also picks the relevant setting through two ternaries inside one inequality, and it calls CompleteObjective from two branches. PauseWholeSeconds, which feeds the pause check, uses negated comparisons so that NaN falls into the lower-bound branch, where a second test has to separate it out again.

I want each branch of Update to answer only whether the goal is reached, with a single CompleteObjective call after them. For the switch objectives the answer becomes `RemainingChanges() <= 0`. This is equivalent because the subtraction is done in `long long`, and ObjectiveSaturate only clamps to the 32-bit range, so it never changes the sign. I will state that property in the comment in RemainingChanges, since completion now depends on it. The pause branch cannot use the same test: for OBJECTIVE_PAUSE_DURATION, RemainingChanges returns twice the target whatever the elapsed time, so that branch keeps comparing whole seconds with `m_target`.

Testing `m_remaining` instead would look shorter, but at that point it still holds the previous value. Assigning it earlier would change what CompleteObjective finds in it, and that function is virtual and may probably read it. I therefore call RemainingChanges for the test and leave the assignment to `m_remaining` after completion. The snapshots `m_soundEffects` and `m_music` also have to be refreshed after the comparison, as now, or no switch would ever be noticed.

Take a music objective with a target of 3 and `m_switchCount` at 5 when the music setting flips. Today the count becomes 6, and 6 >= 6 completes the objective. With the new test the count also becomes 6, RemainingChanges gives 0, and the objective completes in the same frame. One switch earlier, the count of 5 leaves 1 remaining, so neither form completes it. For PauseWholeSeconds, a NaN gives 0 today through the lower-bound branch and will give 0 through a test of its own that comes first. Once NaN is out of the way, the negated bounds can become plain `<=` and `>=`: exactly -2147483648.0f still gives -2147483648, and 2147483648.0f still gives 2147483647. The conversion to `long long` stays behind both bounds, so an infinite loaded time never reaches it.

Tests should pin down completion on the sixth switch, and not the fifth, for a target of 3, for both the music and the sound effects kind. A flip of the other setting must not count. For the pause kind, an unpaused frame must reset the time to zero, and a target of 60 must complete once the accumulated time reaches 60 seconds and not at 59.9. A target of 0 is worth a case too, because both kinds complete on the first update, before and after.

@@ -23,10 +23,12 @@
     // counts as none.
     long long PauseWholeSeconds(float seconds)
     {
-        // The negated test is also true for NaN, which the self-comparison then separates out.
-        if (!(seconds > -2147483648.0f))
-            return seconds != seconds ? 0 : -2147483648LL;
-        if (!(seconds < 2147483648.0f))
+        // Only NaN differs from itself.
+        if (seconds != seconds)
+            return 0;
+        if (seconds <= -2147483648.0f)
+            return -2147483648LL;
+        if (seconds >= 2147483648.0f)
             return 2147483647LL;
         return static_cast<long long>(seconds);
     }
@@ -55,7 +57,7 @@
 s32 PauseObjective::RemainingChanges() const
 {
     // A cycle is one switch off and one back on, so a target of 3 needs 6 changes. After 1 switch,
-    // 5 remain.
+    // 5 remain. Saturating keeps the sign, so 0 or less means that the switches have met the target.
     const long long changes = 2LL * m_target;
     return ObjectiveSaturate(ObjectiveType() == OBJECTIVE_PAUSE_DURATION ? changes : changes - m_switchCount);
 }
@@ -66,26 +68,25 @@
     if (!m_missionInfo || IsComplete())
         return;
     const unsigned type = ObjectiveType();
+    bool reached = false;
     if (type == OBJECTIVE_PAUSE_DURATION)
     {
         // Only an unbroken pause counts: any unpaused frame resets the time.
-        if (game_work.paused)
-            m_pauseTime += game_work.frameTime;
-        else
-            m_pauseTime = 0.0f;
-        if (PauseWholeSeconds(m_pauseTime) >= m_target)
-            CompleteObjective();
+        m_pauseTime = game_work.paused ? m_pauseTime + game_work.frameTime : 0.0f;
+        reached = PauseWholeSeconds(m_pauseTime) >= m_target;
     }
     else if (type == OBJECTIVE_MUTE_MUSIC || type == OBJECTIVE_MUTE_SFX)
     {
-        const bool music = type == OBJECTIVE_MUTE_MUSIC;
         // At most one change counts per frame. The comparison uses last frame's snapshot, which is
         // taken only after this check.
-        if ((music ? m_music : m_soundEffects) != (music ? Settings::MUSIC_ENABLED : Settings::AUDIO_ENABLED))
+        const bool switched = type == OBJECTIVE_MUTE_MUSIC ? m_music != Settings::MUSIC_ENABLED
+                                                           : m_soundEffects != Settings::AUDIO_ENABLED;
+        if (switched)
             m_switchCount = ObjectiveSaturate(static_cast<long long>(m_switchCount) + 1);
-        if (m_switchCount >= 2LL * m_target)
-            CompleteObjective();
+        reached = RemainingChanges() <= 0;
     }
+    if (reached)
+        CompleteObjective();
     m_soundEffects = Settings::AUDIO_ENABLED;
     m_music = Settings::MUSIC_ENABLED;
     m_remaining = RemainingChanges();
